The Windows tests check saving closely but loading only in passing. The long-path and Unicode test reads three of the five values back. The dotted-path test and the test of a reader held open during a save read just one. Loading through a link, from a file another program holds open, from a read-only or hidden file, or from a missing file or a folder goes unchecked. Loads in these tests should account for all five values, and those situations should be covered, along with values lying far apart in the file, so that a Windows-only loading fault shows up here.

The starting point is what the present read-backs prove. The long-path and Unicode test opens a `SettingsReader` on `location.file`, expects 10 and 20 from two `readInteger` calls, reads one real and compares it with 30, and then stops. The dotted-path test reads only `top` and expects 10. A settings file has five values, so the property tax and the status can come back wrong in both places without any check failing.

The test with a reader open across a save has the same gap, and there it matters more. It opens the reader, saves new values over the path, and expects the first `readInteger` to give 1. The header promises that the values a reader gives are one whole version of the file. A single integer cannot show that, because a mix of versions needs at least two values to become visible.

`kEarlier` makes this concrete. It holds 1, 2, 3, 4 and 1. Suppose the old reader gives 1 for the top and then a left position from the newly saved file. Under the present lines the test passes, since it never asks for the second value. With all five values compared, the check on `left` expects 2 and fails.

Other loading situations are not exercised where they would fit naturally. The sharing-violation test holds the file with a handle that shares reading, and checks only that the save gives up within its time bounds, leaves the bytes alone and removes its temporary. The link test saves through the link and reads the target with `readAll`, so the settings reader never opens the link itself.

I want one way to load a file in these tests, so the fixture gets three small static helpers. `valuesFrom` takes an open reader and pulls the five values in file order. `expectSame` compares two `SettingsValues` field by field. `expectLoads` opens a path, runs `valuesFrom`, and expects no `EInOutError` before comparing. The split exists because the reader-across-a-save test must open its reader before the save, so it cannot use a helper that opens the file itself.

Comparing `settingsFileContent` of the loaded values with that of the expected ones would be shorter, and the failure text would be easy to read. However, that form writes a real with fifteen significant digits, so it would accept a value that is off by less than that. The present check `agi == 30` is exact, and I do not want to weaken it. Both reals are therefore compared with `==` inside `EXPECT_TRUE`, which is sound because the numbers used here are whole and exactly representable.

A helper that contains the expectations has a cost: a failure points at the helper's line and not at the caller's. I make up for that by streaming a description into every check. `expectLoads` uses the path as UTF-8, which also identifies the length and the dotted form in the path test. The reader held across the save passes a phrase of its own.

When opening fails inside `expectLoads`, `loaded` stays at its zero defaults and the comparisons fail as well. That is a little noisy, but the first failure gives the error code, which is the useful part. `codeOf` catches only `EInOutError`, so any other exception still reaches the test framework as it does now.

For files held by others I add two cases. While the handle from the sharing-violation test is still open, a load must succeed with the earlier values, because that handle shares reading and the reader asks for nothing more. With a share mode of 0 nobody else may open the file at all, so the load must fail with `kSharingViolation`, which is 32, and must succeed once the handle is closed.

I bound the failing load at ten seconds but set no lower limit. The header says that the reader waits up to 3 s for a rewrite in place to finish and then reports 32. A foreign handle that shares nothing is not quite that situation, so a minimum wait would assert more than the header states. The code and the upper bound follow from it either way.

The failures to open are simple. A missing file in an existing folder gives 2, the "File not found" code, and a folder gives 5, since the reader refuses anything that is not a regular file. `isSettingsFile` should agree: true for the file from the fixture, false for the missing file, for a file in a missing folder and for the folder. I leave out the reader's code for a missing folder, because the header spells out 3 for that case only on the saving side. A count of one entry afterwards shows that a refused load creates nothing.

Attributes deserve a case because a save refuses a read-only file, and it would be easy to apply the same refusal to a load. The new test sets read-only and hidden together, loads the earlier values, and checks that both attributes are still there. It then sets the attributes back to normal, since removing a folder that holds a read-only file may fail on Windows.

The last case concerns reading in pieces. The reader works through a small buffer, while `kEarlier` is only a few dozen bytes and probably fits into it at once. I insert 100000 blanks after the first 1 and 100000 zero bytes before the 2. The rest of a line is skipped after its value, and bytes 0 to 32 are skipped before one, so the result must still be 1, 2, 3, 4 and 1. The buffer's exact size still has to be checked, but this distance should be well beyond anything called small.

The new tests use the same fixture under the alias `WindowsLoading`, so a failing load is reported under a fitting suite name without a second `SetUp`. The link test gains `isSettingsFile(link)` and a load through the link, placed after its existing checks, so they still run only where a link could be made. The first-value checks that the helpers replace survive as the `top` comparison. Nothing outside the tests has to change, because every expectation rests on what the settings header already promises.

@@ -50,6 +50,41 @@
         return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    // The five values in the order of the file, the way the window reads them.
+    static SettingsValues valuesFrom(SettingsReader &reader)
+    {
+        SettingsValues loaded;
+        loaded.top = reader.readInteger();
+        loaded.left = reader.readInteger();
+        reader.readReal(loaded.agi);
+        reader.readReal(loaded.propertyTaxPaid);
+        loaded.status = reader.readInteger();
+        return loaded;
+    }
+    static void expectSame(const SettingsValues &loaded, const SettingsValues &expected, const std::string &what)
+    {
+        EXPECT_EQ(loaded.top, expected.top) << what;
+        EXPECT_EQ(loaded.left, expected.left) << what;
+        // Exact comparison works because the whole numbers used here are exactly representable.
+        EXPECT_TRUE(loaded.agi == expected.agi) << what;
+        EXPECT_TRUE(loaded.propertyTaxPaid == expected.propertyTaxPaid) << what;
+        EXPECT_EQ(loaded.status, expected.status) << what;
+    }
+    static void expectLoads(const SettingsPath &where, const SettingsValues &expected)
+    {
+        SettingsValues loaded;
+        EXPECT_EQ(codeOf([&] {
+                      SettingsReader reader(where);
+                      loaded = valuesFrom(reader);
+                      reader.close();
+                  }),
+                  0)
+            << where.u8string();
+        expectSame(loaded, expected, where.u8string());
+    }
+
+    // The values kEarlier holds.
+    const SettingsValues earlierValues{1, 2, 3, 4, 1};
     // The five lines every refused save must leave untouched: two integers, two reals in the
     // file's exponent form and a last integer.
     static constexpr const char *kEarlier = "1\r\n2\r\n 3.00000000000000E+0000\r\n 4.00000000000000E+0000\r\n1\r\n";
@@ -70,6 +105,8 @@
     // within 10.
     EXPECT_GE(waited, std::chrono::milliseconds(2500));
     EXPECT_LT(waited, std::chrono::seconds(10));
+    // The handle shares reading, so a load succeeds where the save could not.
+    expectLoads(path, earlierValues);
     ::CloseHandle(other);
     EXPECT_EQ(readAll(path), kEarlier);
     EXPECT_EQ(filesIn(folder), 1) << "the temporary is removed";
@@ -94,9 +131,9 @@
 {
     SettingsReader reader(path); // the window reading while another instance saves
     writeSettingsFile(path, values);
-    // The reader was opened before the save and still gets 1 from kEarlier, while the path already
-    // holds the new values.
-    EXPECT_EQ(reader.readInteger(), 1);
+    // The reader was opened before the save and still gets all five values from kEarlier, never a
+    // mix, while the path already holds the new ones.
+    expectSame(valuesFrom(reader), earlierValues, "the reader opened before the save");
     reader.close();
     EXPECT_EQ(readAll(path), settingsFileContent(values));
 }
@@ -133,13 +170,8 @@
         // Neither folder exists yet, and only prepareSettingsFolder runs before the save.
         prepareSettingsFolder(location);
         writeSettingsFile(location.file, values);
-        SettingsReader reader(location.file);
-        EXPECT_EQ(reader.readInteger(), 10);
-        EXPECT_EQ(reader.readInteger(), 20);
-        Extended agi = 0;
-        reader.readReal(agi);
-        // Exact comparison works because 30 is exactly representable.
-        EXPECT_TRUE(agi == 30);
+        EXPECT_TRUE(isSettingsFile(location.file)) << location.file.u8string();
+        expectLoads(location.file, values);
     }
     // (The C++ library's own removal does not reach that deep.)
     ::DeleteFileW((L"\\\\?\\" + (deep / L"cttax.fig").wstring()).c_str());
@@ -242,9 +274,7 @@
             const std::size_t room = length > text.size() + 4 ? length - text.size() - 4 : 1;
             text += std::wstring(room, L'n') + L".fig";
             EXPECT_EQ(codeOf([&] { writeSettingsFile(SettingsPath(text), values); }), 0) << text.size() << " " << via;
-            int top = 0;
-            EXPECT_EQ(codeOf([&] { top = SettingsReader(SettingsPath(text)).readInteger(); }), 0) << text.size();
-            EXPECT_EQ(top, 10) << text.size();
+            expectLoads(SettingsPath(text), values);
             ::DeleteFileW((L"\\\\?\\" + deep.wstring() + L"\\" + std::wstring(room, L'n') + L".fig").c_str());
         }
     }
@@ -265,6 +295,59 @@
     // cttax.fig from SetUp, the link and its target: the link stayed a link and no temporary
     // remains.
     EXPECT_EQ(filesIn(folder), 3); // cttax.fig, the link and its target
+    // The reader follows the link as the writer does.
+    EXPECT_TRUE(isSettingsFile(link));
+    expectLoads(link, values);
+}
+
+// Loading, from the same folder with kEarlier in cttax.fig.
+using WindowsLoading = WindowsSaving;
+
+TEST_F(WindowsLoading, FileHeldExclusivelyIsSharingViolationUntilLetGo)
+{
+    const HANDLE other = holdOpen(0); // shares nothing, not even reading
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(codeOf([&] { SettingsReader reader(path); }), kSharingViolation);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    ::CloseHandle(other);
+    expectLoads(path, earlierValues);
+}
+
+TEST_F(WindowsLoading, OnlyARegularFileIsLoaded)
+{
+    const std::filesystem::path missing = folder / L"missing.fig";
+    EXPECT_TRUE(isSettingsFile(path));
+    EXPECT_FALSE(isSettingsFile(missing));
+    EXPECT_FALSE(isSettingsFile(folder / L"missing" / L"cttax.fig"));
+    EXPECT_FALSE(isSettingsFile(folder));
+    // 2 is file not found, 5 is access denied.
+    EXPECT_EQ(codeOf([&] { SettingsReader reader(missing); }), 2);
+    EXPECT_EQ(codeOf([&] { SettingsReader reader(folder); }), 5);
+    EXPECT_EQ(filesIn(folder), 1) << "a refused load creates nothing";
+}
+
+TEST_F(WindowsLoading, ReadOnlyHiddenFileLoads)
+{
+    // A save refuses a read-only file; a load needs no write access and leaves the attributes.
+    const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes));
+    EXPECT_TRUE(isSettingsFile(path));
+    expectLoads(path, earlierValues);
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()) & attributes, attributes);
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); // so that TearDown can delete it
+}
+
+TEST_F(WindowsLoading, ValuesFarApartLoad)
+{
+    // Blanks after the first value and zero bytes before the second, both skipped, put the values
+    // too far apart for one filling of the reader's small buffer.
+    std::string content = kEarlier;
+    content.insert(1, std::string(100000, ' '));
+    content.insert(content.find('2'), std::string(100000, '\0'));
+    writeAll(path, content);
+    expectLoads(path, earlierValues);
 }
 
 // The roaming application data folder is the system's, whatever the
